A table whose times are in whole milliseconds can get the wrong frame rate when rows are missing for a stretch. At 60 frames a second, the times 0, 0.017, 0.033, 0.05 and 1.05 average out at about 59 frames a second. At 120, the error can reach about 4 percent, because a frame of 8.33 ms is mostly written as 8 ms.

Rounded times with a long gap should give the rate that the closely spaced rows show together, so that the rows land on the right frames. The choice of time unit should stay as it is.

RateOfTimes counts how many frames the rows span and divides by the elapsed seconds. It counts each step by dividing it by the median step and rounding, so that a gap counts as several frames. That is sound as long as the median step is the length of a frame. With times rounded to milliseconds it is not: the median is one of the rounded steps, so it carries the rounding error of that one step.

For a step of one frame this does no harm, since 16 or 17 ms over 17 ms still rounds to 1. In a gap the error is multiplied by the number of missing frames. Take 0, 0.017, 0.033, 0.05 and 1.05, which are frames 0, 1, 2, 3 and 63 at 60 frames a second. The steps are 0.017, 0.016, 0.017 and 1.0, and MiddleStep gives 0.017. The last step then counts as 1.0 / 0.017, about 58.8, rounded to 59 instead of 60. The total is 62 frames over 1.05 seconds, a mean of about 59.05. That is more than one percent away from 60, so the later choice of a rate probably settles on 59.

At 120 frames a second it is worse, because the steps are 8 or 9 ms and the median is 8 against a true 8.33. Times of 0, 0.008, 0.017, 0.025, 0.033, 0.042, 0.05 and 0.45 hold a last step of 48 frames, which is counted as 50. The mean becomes 56 / 0.45, about 124.4. More rows do not help, because the median of many such steps is still 8 ms.

The mean of the one-frame steps does improve with more rows. In a run of consecutive rows the rounding errors cancel except at its two ends, so the error of the mean shrinks with the length of the run. I therefore keep the median to decide which steps are one frame long, average just those in MeanFrameStep, and count every step by that average. In the first example the average is 0.05 / 3, the gap counts as 60, and 63 / 1.05 is 60. In the second it is 0.05 / 6, the gap counts as 48, and 54 / 0.45 is 120.

I considered averaging all steps, but a gap would then stretch the frame length that is supposed to measure it. I also considered going through the gaps from short to long and refining the average with each one. That helps when there are few one-frame steps, but a gap that ends off a whole frame would then distort the count of every longer gap. Leaving gaps out of the average is simpler and keeps such a gap from affecting the others.

MiddleStep remains the right measure for SecondsOfTimes, which only asks whether a typical step is at most one second. Three functions now need the steps, so I move their calculation into StepsOf and let MiddleStep take steps instead of times. SecondsOfTimes passes StepsOf(times) and gets the same median as before. The signatures that table.cpp calls do not change.

MeanFrameStep cannot run out of steps for rising times: the median is itself one of the steps, its ratio to itself is 1, and so at least one step is averaged. Two times give a single step, which is both median and mean. Evenly spaced times with a gap, such as 0, 0.04, 0.08 and 0.16, still count 1, 1 and 2 frames and give 25. One limit remains: if only one or two steps are a frame long, their average can be nearly as coarse as the median, and a long gap can still be miscounted.

A test should pin down both millisecond examples, expecting 60 and 120 from RateOfTimes, together with the 0.04 example at 25. A millisecond table without gaps is worth a case too, since its steps should each still count as one frame. For SecondsOfTimes, a table with a step of 40 should still choose milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Works out how a table's times map to frames. SecondsOfTimes picks the time unit from the median
- * step between times. RateOfTimes finds a frame rate from times already in seconds. PlaceByTimes
+ * step between times. RateOfTimes finds a frame rate from times already in seconds, and counts the
+ * frames in a gap by the mean of the steps that are one frame long. PlaceByTimes
  * then turns the row samples into one sample per frame, interpolating frames that fall between
  * rows.
  */
@@ -22,14 +23,35 @@
                                      {48000, 1001}, {48, 1},  {50, 1},       {60000, 1001}, {60, 1},
                                      {90, 1},       {100, 1}, {120000, 1001}, {120, 1},     {240, 1}};
 
-// The median step, or the upper of the two middle steps for an even count. It needs at least two
-// times, which SecondsOfTimes checks itself and FindRate checks before calling RateOfTimes.
-double MiddleStep(const std::vector<double> &times) {
+// From each time to the next: one step fewer than there are times.
+std::vector<double> StepsOf(const std::vector<double> &times) {
     std::vector<double> steps;
     for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    return steps;
+}
+
+// The median step, or the upper of the two middle steps for an even count. It needs at least one
+// step, so two times, which SecondsOfTimes checks itself and FindRate checks before calling
+// RateOfTimes.
+double MiddleStep(std::vector<double> steps) {
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
+}
+
+// The mean of the steps that are one frame long, judged by the median step. At 60 frames a second,
+// times in whole milliseconds have steps of 16 and 17: their median is 17, but their mean comes
+// closer to 16.67 with every row.
+double MeanFrameStep(const std::vector<double> &steps) {
+    const double middle = MiddleStep(steps);
+    double sum = 0, count = 0;
+    for (const double step : steps) {
+        // Gaps stay out. The median step itself is always in, so count is at least 1.
+        if (std::round(step / middle) != 1) continue;
+        sum += step;
+        count += 1;
+    }
+    return sum / count;
 }
 
 // Each row's frame from the first row's on, where all rows lie on frames of their own; else none.
@@ -52,7 +74,7 @@
 // in seconds but is 0.04 as milliseconds, so milliseconds are chosen.
 double SecondsOfTimes(const std::vector<double> &times) {
     if (times.size() < 2) return kTimeUnits[0];
-    const double step = MiddleStep(times);
+    const double step = MiddleStep(StepsOf(times));
     for (const double unit : kTimeUnits) {
         if (step * unit <= 1) return unit;
     }
@@ -60,13 +82,15 @@
 }
 
 std::optional<FrameRate> RateOfTimes(const std::vector<double> &seconds) {
-    const double step = MiddleStep(seconds);
-    double steps = 0;
-    // Counts frames rather than rows, so gaps count. Times 0, 0.04, 0.08 and 0.16 have a median
-    // step of 0.04 and steps of 1, 1 and 2, so the mean is 4 over 0.16 seconds, which is 25 a
-    // second.
-    for (std::size_t i = 1; i < seconds.size(); ++i) steps += std::round((seconds[i] - seconds[i - 1]) / step);
-    const double mean = steps / (seconds.back() - seconds.front());
+    const std::vector<double> steps = StepsOf(seconds);
+    const double frame_step = MeanFrameStep(steps);
+    double frames = 0;
+    // Counts frames rather than rows, so gaps count. Times 0, 0.04, 0.08 and 0.16 have a frame step
+    // of 0.04 and steps of 1, 1 and 2 frames, so the mean is 4 over 0.16 seconds, which is 25 a
+    // second. Times 0, 0.017, 0.033, 0.05 and 1.05 have a frame step of 0.05 / 3, so the gap is 60
+    // frames, where the median step of 0.017 would make it 59.
+    for (const double step : steps) frames += std::round(step / frame_step);
+    const double mean = frames / (seconds.back() - seconds.front());
     // A mean outside 1 to kMaxFramesPerSecond, with kNearRate slack, or one that is not a number,
     // gives no rate.
     if (!(mean * (1 + kNearRate) >= 1) || !(mean <= kMaxFramesPerSecond * (1 + kNearRate))) return std::nullopt;
